The row resampler tests mostly look at the bytes that come out, not at the statuses. The helpers that pull and push whole pictures throw away what nextRow and putRow return, so a wrong status next to correct bytes goes unnoticed. There is also no case in which a row source or a row sink fails part-way through a picture. Have the tests check these statuses, and cover a source failing on reads, a sink failing on writes, and a sink failing during finish(). Callers depend on these statuses to learn that a picture is damaged.

The picture helpers treat nextRow and putRow as producers of bytes only. In pulled, nextRow is called as a bare statement and its return value is dropped, and pushed does the same with putRow. The test that writes the full target height also ignores what putRow returns for the supplied rows, although it checks finish() and the ROWFILE_END afterwards. The resampler could return any status at all from those calls, and these places would still pass as long as the bytes were right.

That matters because the status is the only way a caller learns that a row is bad. The header says that nextRow still writes the row when the source fails, so a damaged picture looks complete. For writing, it says that putRow returns the status of the last row given to the sink, and that finish() returns the first failing sink status. I want these statements to be held by tests.

The first part is to check the statuses that are discarded now. In pushed, every source row lies within the announced height and sinkRows always answers 0, so putRow has to return 0 each time. The same holds in the full-height test, where the number of supplied rows is at most the number of source rows and collect answers 0. I add the source row index to each message, because the surrounding trace names the case but not the row.

pulled needs one exception. When a source of a single row is enlarged, interpolation wants a second row that does not exist, and the picture source answers IMAGE_ERROR past its end. The bytes are still right, because the only row is repeated, but the status of such a row probably is not 0. I therefore check for 0 only when the source has more than one row or the target has exactly one. Making the picture source answer ROWFILE_END instead would avoid the condition, but it would also hide a resampler that reads too far in the other sizes.

The second part is new cases with callbacks that fail. I use a small script, a list of statuses handed out one per call, with IMAGE_ERROR once the list is used up. The same type serves the source and the sink. Adding a failure setting to CountingRows would also work for reading, but that type is about the order in which rows are taken, and it would not help on the writing side.

For reading, a source row that fails leaves its buffer alone, and the rows that succeed hold 90. The target sample starts at 0 before each call, so a result of 90 shows that the row was written in spite of the failure. A constant value keeps the case independent of how much weight each source row has. The last good row stands in for the missing one, as it does when a single row is enlarged.

Take four source rows reduced to two, with IMAGE_ERR_READ for the second source row. That row belongs to the first target row, so I expect IMAGE_ERR_READ and then 0, with 90 in both rows. If the resampler lost the status and returned 0 twice, the present helper would accept it because it never looks at the result. The new case fails on the first target row and names it. If the status stuck and came back for the second target row too, the second comparison would fail.

I choose the failing rows with care. In a reduction from four to two, the step table closes the first target only at the third source row, so that row is an awkward place to pin a status. The second and the fourth source rows clearly belong to the first and second target. The reduction from three to two uses exact overlaps, and its third source row touches only the second target. A plain copy maps each source row to its own target row.

Two further reading cases follow from the header's wording. When two source rows of one target row fail with different statuses, the first one is reported, so IMAGE_ERR_CORRUPT followed by IMAGE_ERR_READ gives IMAGE_ERR_CORRUPT. When the source answers ROWFILE_END early, that is not a failure, and every target row returns 0 with the last row repeated.

For writing, the expected statuses are listed per source row. When two rows are enlarged to four, the first putRow emits nothing and returns 0, and the second emits all four rows. With a sink that fails only on the fourth, the second call has to return IMAGE_ERR_WRITE. I leave out a failure in the middle of such a group, because the header promises only the status of the last row given, and whether emission goes on after a failure would still have to be checked. The reductions cover both kinds of weights, with the failing row at the end in one and at the start in the other.

finish() gets its own test, since it has a different rule. One source row enlarged to three emits nothing when it is put, so all three rows fall to finish(). The sink answers 0, IMAGE_ERR_WRITE and IMAGE_ERR_NO_MEMORY, and finish() has to return IMAGE_ERR_WRITE. A version that returned the last status would give IMAGE_ERR_NO_MEMORY, or 0 if it dropped the failure. In the other writing cases I do not call finish(), because what it returns after an earlier putRow has already reported a failure is not clearly stated.

No existing check is dropped or loosened, and the resampler itself stays as it is. The opening comment of the tests describes the tables, the rows and the comparison of bytes but not the statuses, so it gains a sentence about them. The new checks inside the two helpers run for every size that goes through them, except in pulled when a single row is enlarged, which gives the statuses broad coverage at the price of one comparison per row.

@@ -5,7 +5,8 @@
  * resampler asks a callback for source rows, and pushed, where source rows are handed in and a
  * callback receives the finished ones, with finish() delivering what is still due. Both ways must
  * agree with the model byte for byte. Rows are held row-planar, all reds, then all greens, then
- * all blues.
+ * all blues. The statuses are checked as well: a failure of a callback has to show in what
+ * nextRow(), putRow() or finish() returns.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,52 @@
     EXPECT_EQ(r.nextRow(red.data(), green.data(), blue.data()), ROWFILE_END);
 }
 
+namespace {
+
+// The statuses a callback answers with, one for each call. A call beyond them is an error.
+struct Script {
+    std::vector<int> answers;
+    size_t calls = 0;
+    int next() { return calls < answers.size() ? answers[calls++] : IMAGE_ERROR; }
+};
+
+// A source one sample wide. A row that fails is left as it was, the others hold 90.
+int scriptedSource(void *context, uint8_t *r, uint8_t *g, uint8_t *b) {
+    const int status = static_cast<Script *>(context)->next();
+    if (status == 0) *r = *g = *b = 90;
+    return status;
+}
+
+}  // namespace
+
+// A failure is reported with the target row it belongs to and not again later. The row is still
+// written, with the last good source row in place of the missing one.
+TEST(RowResampler, ReadingReportsASourceFailureWithItsTargetRow) {
+    struct Case {
+        const char *name;
+        std::vector<int> source, target;  // one status for each row
+    };
+    const Case cases[] = {
+        {"copy", {0, IMAGE_ERR_READ, 0}, {0, IMAGE_ERR_READ, 0}},
+        {"reducing, first target", {0, IMAGE_ERR_READ, 0, 0}, {IMAGE_ERR_READ, 0}},
+        {"reducing, last target", {0, 0, 0, IMAGE_ERR_READ}, {0, IMAGE_ERR_READ}},
+        {"reducing by overlaps", {0, 0, IMAGE_ERR_READ}, {0, IMAGE_ERR_READ}},
+        {"the first of two failures", {0, IMAGE_ERR_CORRUPT, IMAGE_ERR_READ, 0}, {IMAGE_ERR_CORRUPT}},
+        {"an early end is no failure", {0, ROWFILE_END, ROWFILE_END, ROWFILE_END}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script{c.source};
+        RowResampler r;
+        ASSERT_EQ(r.setupReading({1, int32_t(c.source.size())}, {1, int32_t(c.target.size())}, scriptedSource, &script), 0);
+        for (size_t i = 0; i < c.target.size(); ++i) {
+            uint8_t red = 0, green = 0, blue = 0;
+            EXPECT_EQ(r.nextRow(&red, &green, &blue), c.target[i]) << "target row " << i;
+            EXPECT_EQ(red, 90) << "target row " << i;
+        }
+    }
+}
+
 TEST(RowResampler, EnlargingReadsTwoRowsAheadAndRepeatsTheLast) {
     CountingRows rows{1, 1};
     RowResampler r;
@@ -194,6 +241,47 @@
 
 }  // namespace
 
+namespace {
+
+int scriptedSink(void *context, const uint8_t *, const uint8_t *, const uint8_t *) {
+    return static_cast<Script *>(context)->next();
+}
+
+}  // namespace
+
+TEST(RowResampler, PuttingARowReportsTheSinkFailure) {
+    struct Case {
+        const char *name;
+        std::vector<int> sink, put;  // one status for each target row and for each source row
+    };
+    const Case cases[] = {
+        {"copy", {0, IMAGE_ERR_WRITE, 0}, {0, IMAGE_ERR_WRITE, 0}},
+        // The second source row releases all four target rows, and the last of them fails.
+        {"enlarging", {0, 0, 0, IMAGE_ERR_WRITE}, {0, IMAGE_ERR_WRITE}},
+        {"reducing", {0, IMAGE_ERR_WRITE}, {0, 0, 0, IMAGE_ERR_WRITE}},
+        {"reducing by overlaps", {IMAGE_ERR_WRITE, 0}, {0, IMAGE_ERR_WRITE, 0}},
+    };
+    const uint8_t sample = 90;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script{c.sink};
+        RowResampler r;
+        ASSERT_EQ(r.setupWriting({1, int32_t(c.put.size())}, {1, int32_t(c.sink.size())}, scriptedSink, &script), 0);
+        for (size_t i = 0; i < c.put.size(); ++i)
+            EXPECT_EQ(r.putRow(&sample, &sample, &sample), c.put[i]) << "source row " << i;
+    }
+}
+
+// A single enlarged row leaves all three target rows to finish(), and two of them fail.
+TEST(RowResampler, FinishingReportsTheFirstSinkFailure) {
+    Script script{{0, IMAGE_ERR_WRITE, IMAGE_ERR_NO_MEMORY}};
+    RowResampler r;
+    ASSERT_EQ(r.setupWriting({1, 1}, {1, 3}, scriptedSink, &script), 0);
+    const uint8_t sample = 90;
+    EXPECT_EQ(r.putRow(&sample, &sample, &sample), 0);
+    EXPECT_EQ(r.finish(), IMAGE_ERR_WRITE);
+}
+
 // finish() makes up the rows the caller did not cause to be written, so the target always gets its
 // full height, even when fewer source rows arrive than were announced. The constant value must
 // hold in those rows too.
@@ -212,7 +300,7 @@
         RowResampler r;
         ASSERT_EQ(r.setupWriting({2, c.sourceRows}, {2, c.targetRows}, collect, &out), 0);
         const uint8_t row[2] = {90, 90};
-        for (int i = 0; i < c.supplied; ++i) r.putRow(row, row, row);
+        for (int i = 0; i < c.supplied; ++i) EXPECT_EQ(r.putRow(row, row, row), 0) << "source row " << i;
         EXPECT_EQ(r.finish(), 0);
         ASSERT_EQ(int(out.rows.size()), c.targetRows);
         // A constant picture stays constant, up to the truncation of the weights.
@@ -557,7 +645,12 @@
     for (int32_t y = 0; y < to.y; ++y) {
         uint8_t *row = out.data() + size_t(y) * 3 * size_t(to.x);
         // The three planes are written straight into their places in the row-planar output.
-        r.nextRow(row, row + to.x, row + 2 * size_t(to.x));
+        const int status = r.nextRow(row, row + to.x, row + 2 * size_t(to.x));
+        // Enlarging a single row asks for a second one that does not exist, so the source may
+        // report an error there. In all other cases it has every row that is needed.
+        if (from.y > 1 || to.y == 1) {
+            EXPECT_EQ(status, 0) << "target row " << y;
+        }
     }
     return out;
 }
@@ -568,7 +661,7 @@
     EXPECT_EQ(r.setupWriting(from, to, sinkRows, &sink), 0);
     for (int32_t y = 0; y < from.y; ++y) {
         const uint8_t *row = image.data() + size_t(y) * 3 * size_t(from.x);
-        r.putRow(row, row + from.x, row + 2 * size_t(from.x));
+        EXPECT_EQ(r.putRow(row, row + from.x, row + 2 * size_t(from.x)), 0) << "source row " << y;
     }
     // Needed before the sink is read: rows still due, such as those from a single enlarged row,
     // arrive only now.
